The help picture tests depend on what ran before them. The read-once test expects navhome to be missing at first, but pictures are held for the whole run, so an earlier reader of navhome would break it. The test also leaves its own red navhome held, and a failed assertion skips restoring the help folder. Please make the tests that switch the folder start with no picture held and always clean up after themselves. Also check three documented promises: lookup by name shares the held picture, a folder change keeps it, and forgetting it causes a fresh read.

The read-once test begins by saving `help::folder()` in `saved`, pointing the help folder at a fresh directory, and expecting `help::navhome()` to be null. That expectation holds only if nothing has read navhome earlier in the same process. `HelpPictures.h` says a picture that was read is kept and shared for the rest of the run, and that `setFolder` forgets nothing already read. Switching to an empty directory is therefore not enough to make navhome missing.

Suppose some earlier test in the process has loaded the real navhome. Under the present lines, the first `EXPECT_TRUE(help::navhome().isNull())` gets the held picture and fails, although the program is behaving as documented. Whether another test does that today still has to be checked, and it probably depends on how the tests are grouped into executables. Either way, the result should not depend on test order.

The same problem exists in the other direction. The test writes a 19 by 19 red navhome, reads it, and finishes with only `help::setFolder(saved)`. The folder is back, but the red picture is still held, so a later caller of `help::navhome()` gets it instead of the shipped one. The restore is also a plain statement at the end of the body. `ASSERT_TRUE(home.save(...))` and `ASSERT_FALSE(first.isNull())` both return from the function when they fail, and then the folder stays pointed at the temporary directory.

The header already offers the missing piece: `help::forget()` drops every held picture, and its comment says it is there so that tests can start from none. I could call it at the top of the test and again beside the final `setFolder`, but the early return from a failed assertion would still skip the second call. A small scope object fits better. Its constructor saves the folder, sets the new one and forgets the held pictures, and its destructor restores the folder and forgets again. `platform::ScopedEffects` already works this way for the desktop effects, so the pattern is familiar in this program.

Forgetting on both sides is deliberate. The call on entry protects this test from earlier ones, and the call on exit protects later tests from this one. The only cost is that a later test may have to read a shipped picture again. Since the counter is compared only with an earlier reading taken in the same test, those additional reads disturb no count. The comment at the top of the file says which shared state is put back, so it has to mention the held pictures as well.

Three promises in the header also deserve checks. The first is that `byName` reads a picture as its accessor does. The read-once test already reaches the right moment for this: `navhome.bmp` has been removed, and `first` is the held image. At that point `help::byName("navhome")` should have the same `cacheKey()` as `first`. If lookup by name kept its own store, it would find no file and return null, and the keys would differ. The existing comparison of `readCount()` with `reads` follows directly, so it also shows that the lookup by name read no file.

The other two promises concern the folder and `forget()`, and they belong together in a test of their own. I put a navfind picture in each of two directories, 19 by 19 in the first and 7 by 5 in the second, so the size alone tells where an image came from. With the first directory active, `help::navfind()` gives the 19 by 19 image. After `setFolder` to the second directory, the same call must still return that image, with an equal cache key and an unchanged read count. After `forget()`, the next call must return the 7 by 5 image.

Each half of that test catches a different mistake. If `setFolder` began to clear the held pictures, the cache key comparison would fail. If `forget()` left navfind in place, the last size would be 19 by 19 instead of 7 by 5. I compare the read count only across the call after the folder change, because that is where a held picture must cause no read. After `forget()`, the size already proves that the second file was read.

Both tests now need to write a plain bitmap, so a small helper takes the directory, the name and the size, fills the image and reports whether saving worked. The fill has to stay, because a new `QImage` starts with undefined pixels. The helper returns a bool rather than asserting internally, so a failed save still stops the calling test through `ASSERT_TRUE`, just as it does now.

The checks already in the read-once test stay as strict as they are: missing at first, found once the file exists, then held. Only the setup and the cleanup around them change. Nothing in the program itself has to change either, since each new expectation follows from what `HelpPictures.h` promises about `byName`, `setFolder`, `forget` and held pictures.

@@ -2,9 +2,9 @@
  * Checks the help system's error dialogs and its shared toolbar pictures. For the dialogs, a
  * recorder writes into the event list that the desktop effects use, so one comparison proves both
  * the texts and their order. For the pictures, the tests switch the help folder and watch the read
- * counter to tell a held picture from one read again. Dialog handler, folder and counter are all
- * shared beyond a single test, so the first two are put back and the counter is compared only with
- * an earlier reading.
+ * counter to tell a held picture from one read again. Dialog handler, folder, held pictures and
+ * counter are all shared beyond a single test, so the first two are put back, the held pictures are
+ * dropped and the counter is compared only with an earlier reading.
  */
 #include "help/engine/HelpPictures.h"
 #include "help/engine/TomewiseGlobals.h"
@@ -40,6 +40,34 @@
     platform::RecordingEffects& m_fx;
 };
 
+// Points the help folder at dir for one scope, starting with no picture held. The end puts the
+// folder back and drops what the test read, also when a failed ASSERT leaves the test early.
+class ScopedPictureFolder {
+public:
+    explicit ScopedPictureFolder(const QString& dir) : m_saved(help::folder())
+    {
+        help::setFolder(dir);
+        help::forget();
+    }
+    ~ScopedPictureFolder()
+    {
+        help::setFolder(m_saved);
+        help::forget();
+    }
+
+private:
+    const QString m_saved;
+};
+
+// Writes a plain red picture as "<name>.bmp" in dir; false when it could not be saved.
+bool savePicture(const QString& dir, const QString& name, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // A new QImage starts with undefined pixels, so it is filled before saving.
+    picture.fill(Qt::red);
+    return picture.save(dir + "/" + name + ".bmp", "BMP");
+}
+
 }  // namespace
 
 TEST(TomewiseGlobals, ErrorDialogsBeepThenShowTheFixedHeadline)
@@ -67,17 +95,12 @@
 
 TEST(HelpPictures, ReadOnceSharedAndLookedForAgainWhileMissing)
 {
-    // The folder is a global setting, kept here so the end of the test can restore it for others.
-    const QString saved = help::folder();
     const QString dir = testsupport::freshFolder("pictures");
-    help::setFolder(dir);
+    const ScopedPictureFolder scope(dir);
 
     // Missing, then put in place: the later call finds it.
     EXPECT_TRUE(help::navhome().isNull());
-    QImage home(19, 19, QImage::Format_RGB32);
-    // A new QImage starts with undefined pixels, so it is filled before saving.
-    home.fill(Qt::red);
-    ASSERT_TRUE(home.save(dir + "/navhome.bmp", "BMP"));
+    ASSERT_TRUE(savePicture(dir, "navhome", QSize(19, 19)));
     const QImage first = help::navhome();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(19, 19));
@@ -88,6 +111,8 @@
     // read was tried.
     QFile::remove(dir + "/navhome.bmp");
     EXPECT_EQ(help::navhome().cacheKey(), first.cacheKey());
+    // Asking by name reaches the same held picture as the accessor.
+    EXPECT_EQ(help::byName("navhome").cacheKey(), first.cacheKey());
     EXPECT_EQ(help::readCount(), reads);
 
     // A file of the right name that holds no picture: null, and read again each time.
@@ -101,7 +126,27 @@
     const int before = help::readCount();
     EXPECT_TRUE(help::navprint().isNull());
     EXPECT_EQ(help::readCount(), before + 1);
-    help::setFolder(saved);
+}
+
+TEST(HelpPictures, AHeldPictureOutlastsAFolderChangeUntilForgotten)
+{
+    const QString dir = testsupport::freshFolder("pictures-before");
+    const QString other = testsupport::freshFolder("pictures-after");
+    const ScopedPictureFolder scope(dir);
+    // The two sizes tell which folder a picture came from.
+    ASSERT_TRUE(savePicture(dir, "navfind", QSize(19, 19)));
+    ASSERT_TRUE(savePicture(other, "navfind", QSize(7, 5)));
+    const QImage held = help::navfind();
+    ASSERT_EQ(held.size(), QSize(19, 19));
+
+    // A new folder alone changes nothing for a picture already read.
+    help::setFolder(other);
+    const int reads = help::readCount();
+    EXPECT_EQ(help::navfind().cacheKey(), held.cacheKey());
+    EXPECT_EQ(help::readCount(), reads);
+    // Once dropped, it is read again, now from the new folder.
+    help::forget();
+    EXPECT_EQ(help::navfind().size(), QSize(7, 5));
 }
 
 TEST(HelpPictures, TheShippedPicturesAllLoadAndTheirCompanionsFit)
